A clean end of the program is checked unevenly in the process tests. The throw sheet test looks at the exit code alone, and the team display test is satisfied as soon as the program is gone, so a crash on the way out can go unnoticed there. Both should fail unless the program exits normally with code 0, as the other tests that end it already require. The SIGTERM test should also show that the program comes up to its login window again on the same data root and ends cleanly a second time.

Four tests end the program on purpose, and they do not agree on what a good end is. The SIGTERM test and the team game test check both exitStatus() and exitCode(). The throw sheet test checks only exitCode(), and the team display test stops after lauf.beenden(s) returns true. That function promises only that the program ended within the time, so it says nothing about how the program ended.

This matters because a crash also ends a process. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the throw sheet test reads a number that means nothing in exactly the case it should catch. In the team display test, a segmentation fault while the main window is being torn down would probably still let lauf.beenden(s) return true, and no later line would object.

I want one definition of a clean end that these tests share, so I put it into a small function, SauberBeendet, which returns a testing::AssertionResult. It looks at exitStatus() first and at exitCode() only after that, which is the order Qt's documentation asks for. Copying the two EXPECT_EQ lines into the weaker tests would also work, but separate copies in each test can drift apart. An AssertionResult also lets the failure text say whether the program crashed or returned another code, instead of printing an enum value.

Take a program that dies from SIGSEGV after the end question is answered. Its exitStatus() is CrashExit. Under the present lines the team display test passes, and the throw sheet test compares an invalid exit code with 0. Under the new lines SauberBeendet fails in both tests with "das Programm stürzte ab" and the error string of the process. For a program that returns 3 normally, the team display test passes today, and with the new check it fails with "Exitcode 3". The team game test gives the same verdict as before in both examples, because its two comparisons are the ones the function makes.

The SIGTERM test has a gap of its own. After the signal it opens the databases from the test process, which shows that the files are free. It does not show that the program itself can start again on that data root. A user who starts it again after a system shutdown depends on exactly that. The program also keeps its single-instance name in the temporary folder that belongs to the TWurzel, so a leftover there would stop a second start without disturbing the database check. Because w.umgebung is called on the same w, the second process gets the same data root and the same temporary folder.

Two details decide whether the second run proves anything. It needs a widget file of its own, because widgets.txt could still hold the login window of the first run, and the wait would then succeed before the second process has drawn anything. It also has to come before db.DatenbankVerbinden, because from then on the test process holds the embedded databases itself and the program could probably not open them. With this order the final database check also covers the state after two ends, not just one.

Both runs wait for the same thing, so the polling of the widget file moves into LoginErscheint, which keeps the limit of 30000 ms and the comparison with "Login". I considered a loop over two runs, but straight code keeps separate failure texts for the restart, so a program that refuses to start again is not mistaken for one that never started. If an assertion fails while the second process is running, its QProcess object kills it on destruction, just as for the first one.

Nothing outside the tests has to change. I expect the new checks to hold with the program as it is: the team game test already requires a normal exit through the same lauf.beenden(s), and the first SIGTERM run already requires one from the login window. What still has to be confirmed by running the tests is the second start, though a process that has exited normally and released its databases should leave nothing in its way.

@@ -48,6 +48,28 @@
     return b;
 }
 
+// True once the widget file shows the login window: the program is up and connected.
+bool LoginErscheint(const QString &standDatei)
+{
+    return XWarten([&standDatei] {
+        for (const TWidget &x : StandLesen(standDatei))
+            if (x.fenster == QLatin1String("Login"))
+                return true;
+        return false;
+    }, 30000);
+}
+
+// The ended program exited by itself with code 0. A crash ends it too, and the exit code is
+// not valid then, so the exit status comes first.
+testing::AssertionResult SauberBeendet(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "das Programm stürzte ab: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "Exitcode " << p.exitCode();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Prozess, SigtermBeendetDasProgrammMitGeschlossenerDatenbank)
@@ -62,16 +84,22 @@
     varnix.start(QStringLiteral(VARNIX_PROGRAMM), {});
     ASSERT_TRUE(varnix.waitForStarted(10000));
     // up and connected: the login window shows
-    ASSERT_TRUE(XWarten([&] {
-        for (const TWidget &x : StandLesen(standDatei))
-            if (x.fenster == QLatin1String("Login"))
-                return true;
-        return false;
-    }, 30000));
+    ASSERT_TRUE(LoginErscheint(standDatei));
     ::kill(static_cast<pid_t>(varnix.processId()), SIGTERM);
     ASSERT_TRUE(varnix.waitForFinished(15000)) << "SIGTERM beendete das Programm nicht";
-    EXPECT_EQ(varnix.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(varnix.exitCode(), 0);
+    EXPECT_TRUE(SauberBeendet(varnix));
+    // it starts again on the same data root and ends as cleanly; with a widget file of its own,
+    // so the login window of the first run does not count
+    const QString standDatei2 = arbeit.filePath(QStringLiteral("widgets2.txt"));
+    QProcess wieder;
+    wieder.setProcessEnvironment(w.umgebung(QStringLiteral("offscreen"), standDatei2));
+    wieder.setProcessChannelMode(QProcess::ForwardedChannels);
+    wieder.start(QStringLiteral(VARNIX_PROGRAMM), {});
+    ASSERT_TRUE(wieder.waitForStarted(10000));
+    ASSERT_TRUE(LoginErscheint(standDatei2)) << "kein Anmeldefenster beim zweiten Start";
+    ::kill(static_cast<pid_t>(wieder.processId()), SIGTERM);
+    ASSERT_TRUE(wieder.waitForFinished(15000)) << "SIGTERM beendete den zweiten Lauf nicht";
+    EXPECT_TRUE(SauberBeendet(wieder));
     // the program let go of its databases: they open again at once
     TDatenbank &db = w.dbs.Db();
     db.DatenbankVerbinden(QString());
@@ -157,8 +185,7 @@
     // until the slot has ended the program still refuses; the end question is answered "Ja",
     // questions on the way (saving the aborted game, changes at logout) "Nein"
     ASSERT_TRUE(lauf.beenden(s)) << "das Programm endete nicht\n" << s.text().toStdString();
-    EXPECT_EQ(lauf.varnix.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(lauf.varnix.exitCode(), 0);
+    EXPECT_TRUE(SauberBeendet(lauf.varnix));
 }
 
 // Printer 1 of Varnix.inf serves lanes 1 and 2: the game started from the menus prints the
@@ -199,7 +226,7 @@
     OHNE_FEHLER(s.knopfUndAntwort(QStringLiteral("BtnWettkStop"), QStringLiteral("stoppen ?"), QStringLiteral("Ja")));
     OHNE_FEHLER(s.knopfUndAntwort(QStringLiteral("BtnWettkAbbrechen"), QStringLiteral("beenden ?"), QStringLiteral("Ja")));
     ASSERT_TRUE(lauf.beenden(s)) << "das Programm endete nicht\n" << s.text().toStdString();
-    EXPECT_EQ(lauf.varnix.exitCode(), 0);
+    EXPECT_TRUE(SauberBeendet(lauf.varnix));
 }
 
 // A refused login shows the first notice of the run: with the sounds on and the notice size at
@@ -280,4 +307,5 @@
     WIDGET_DA(abbrechen, "kein \"Abbrechen\"");
     ASSERT_TRUE(TSitzung::klicken(*abbrechen));
     ASSERT_TRUE(lauf.beenden(s)) << "das Programm endete nicht\n" << s.text().toStdString();
-}
+    EXPECT_TRUE(SauberBeendet(lauf.varnix));
+}
